Pieces of packets the device fragmented wait until the packets that entered before them have been told. That wait goes wrong in two cases. With a window near the top of the 64-bit range, the computed reach wraps around to a few milliseconds, so pieces are judged, and jitter is ordered, far too early. And one piece with a TAP time far ahead of the clock holds up the pieces queued behind it, so their fates and table rows come late. Very long windows should give a correspondingly long wait, and a piece stamped far ahead should not delay the others.

The constructor derives two distances from the window. `settled_reach_` is how far behind the clock the jitter orders are released, and `pieces_reach_` is how long a waiting piece is held before `tell_piece` decides its fate. Both end in an addition of `REORDER_HORIZON`, and neither addition is checked. The multiplication that feeds `pieces_reach_` is checked: if the window is too large to be multiplied by `WATCH_WINDOWS + 2`, `watched` becomes `UINT64_MAX`. So very long windows were considered, but the next statement adds the horizon to that maximum and wraps.

Take a window of `UINT64_MAX`. The horizon is 10,000,000 ns, so today both `settled_reach_` and `pieces_reach_` come out as 9,999,999, just under 10 ms. A window meant to hold everything gives the shortest reach of all. A window of 2^61 ns shows that only half of this depends on the extreme value: `settled_reach_` is still correct there, but twelve such windows do not fit in 64 bits, so `watched` saturates and `pieces_reach_` again becomes 9,999,999. With saturating arithmetic, `pieces_reach_` is `UINT64_MAX` in both examples, and `settled_reach_` is `UINT64_MAX` in the first and the exact sum in the second.

The second problem is in the loop at the end of `add_record`. It looks only at the front of `pending_pieces_` and goes on only while `now` is greater than that piece's TAP time and the difference exceeds `pieces_reach_`. The first comparison is there to keep the unsigned subtraction from wrapping, but it also means that a front piece stamped in the future is never due. Since the queue is emptied from the front, every piece behind it waits too, however old it is.

With a 1 ms window, `pieces_reach_` is 12 ms plus 10 ms, or 22,000,000 ns. Suppose the clock is at 5,000,000,000 and the front piece carries 3,605,000,000,000, an hour ahead. Today `now > tap_time` is false and the loop stops, on this frame and on each later one until the clock has passed that stamp. Under the new check the distance is 3,600,000,000,000, which is more than 22,000,000, so the piece is told and the loop moves on to the next one. A front piece at 5,010,000,000 is only 10,000,000 ahead, so it still waits, and it becomes due once the clock passes 5,032,000,000, exactly as now.

I considered leaving the misstamped piece in the queue and telling the ones behind it first. That means removing entries from the middle of the deque or scanning past a blocked front on each frame, and this loop runs for every matched or passed frame. It also gains little: the fate judge expects a packet's pieces within a window of the whole packet, so a stamp an hour off probably cannot be tied to its packet however long it waits. Telling it with what is known at that moment is simpler and frees the rest.

I use the same reach in both directions on purpose. A piece slightly ahead of the clock is ordinary, because the capture may write frames out of TAP-time order, and it should keep its full wait. Only a stamp further ahead than the longest wait is treated as wrong. If the TAP clock really jumps forward, I expect the matcher's clock to follow once later frames confirm the jump, so such pieces are then no longer ahead; that is worth checking against `ClockWatch`.

For the arithmetic I prefer two small static helpers over more inline conditionals in the constructor. One adds two spans and stops at the maximum, the other multiplies a window by a count in the same way. Both distances then go through the same addition, so the horizon cannot be added unchecked in one of them. When no limit is reached, the helpers return the plain sum and product, so ordinary windows get the same values as before.

A saturated reach means that no difference of two TAP times can exceed it, so neither the loop nor the jitter release acts during the capture. Pieces and jitter then wait for the clock to step back or for the capture to finish, unless the queue of pieces fills up first. That costs memory, but it is what a window of that length asks for, and it is better than silently behaving like a 10 ms one.

The comment above `tell_piece` has to change as well. It says that the piece was told longer ago than any packet that entered whole before it, so its fate is known. That does not hold for a piece stamped far ahead, and it already does not hold for one pushed out by a full queue. The new wording names both exceptions and says that such a piece is judged by what has been told so far.

A test should feed a lone piece with a stamp an hour ahead, followed by correctly stamped pieces and enough later traffic to pass the reach, and check that their rows reach the `TableSink` before `finish`. A second case should place a piece ahead by less than the reach and check that it is still held. For the arithmetic, a window just above `UINT64_MAX / 12` is the useful value, with pieces more than 10 ms behind the clock that must not be told yet. Whether the matcher and the latency ranges accept windows that long still has to be checked before writing that case.

@@ -12,16 +12,28 @@
 // preamble and the inter-frame gap.
 constexpr uint32_t WIRE_OVERHEAD = 24;
 
+// A span of TAP time made longer by another, or the longest there is: a
+// window may be as long as the clock's whole range.
+static uint64_t longer_by(uint64_t span_ns, uint64_t more_ns)
+{
+    return span_ns > UINT64_MAX - more_ns ? UINT64_MAX : span_ns + more_ns;
+}
+
+// So many windows (at least one), likewise.
+static uint64_t windows_long(uint64_t window_ns, uint64_t count)
+{
+    return window_ns > UINT64_MAX / count ? UINT64_MAX : window_ns * count;
+}
+
 Analysis::Analysis(KeyMode mode, uint64_t window_ns, Cabling cabling, TableSink *tables)
     : ranges(latency_ranges(window_ns)), judge_(window_ns), mode_(mode), window_(window_ns), tables_(tables),
       matcher_(window_ns, cabling)
 {
     cabling_given = cabling != Cabling::learn;
-    settled_reach_ = window_ + REORDER_HORIZON;
-    const uint64_t watched = window_ > UINT64_MAX / (LatencyMatcher::WATCH_WINDOWS + 2)
-                                 ? UINT64_MAX
-                                 : window_ * (LatencyMatcher::WATCH_WINDOWS + 2);
-    pieces_reach_ = watched + REORDER_HORIZON;
+    // The longest reach is never exceeded: what waits for it is then told
+    // when the clock steps back or the capture ends.
+    settled_reach_ = longer_by(window_, REORDER_HORIZON);
+    pieces_reach_ = longer_by(windows_long(window_, LatencyMatcher::WATCH_WINDOWS + 2), REORDER_HORIZON);
 }
 
 PortFigures &Analysis::port_figures(uint8_t version, uint8_t port)
@@ -104,6 +116,18 @@
     return record;
 }
 
+// Whether a piece seen at `tap_time` need wait no longer, the clock being at
+// `now`. A packet that entered before the piece is told at most its watch
+// (within `reach`) after it. A piece stamped further ahead of the clock than
+// that has a wrong stamp: waiting for the clock to come to it would only
+// hold up the pieces behind it.
+static bool waited_enough(uint64_t now, uint64_t tap_time, uint64_t reach)
+{
+    if (now > tap_time)
+        return now - tap_time > reach;
+    return tap_time - now > reach;
+}
+
 void Analysis::add_record(const FrameRecord &record)
 {
     frames++;
@@ -157,10 +181,9 @@
         jitter_order_.release(now - settled_reach_);
         interval_jitter_order_.release(now - settled_reach_);
     }
-    // A packet that entered before a piece is told at most its watch after
-    // the piece.
-    while (__builtin_expect(!pending_pieces_.empty(), 0) && now > pending_pieces_.front().piece.tap_time &&
-           now - pending_pieces_.front().piece.tap_time > pieces_reach_)
+    // In the order they came: the front one holds back those behind it.
+    while (__builtin_expect(!pending_pieces_.empty(), 0) &&
+           waited_enough(now, pending_pieces_.front().piece.tap_time, pieces_reach_))
         tell_piece();
 }
 
@@ -309,9 +332,11 @@
     tell_unpaired(sighting, keyed, toward, figures);
 }
 
-// A piece that left (or a packet that entered whole at the capture's edge)
-// told longer ago than any packet that entered whole before it: its fate
-// is known.
+// Tells the piece that left (or the packet that entered whole at the
+// capture's edge) that has waited longest. The packets that entered whole
+// before it have been told by now, so its fate is known; but for one told
+// early, as the queue is full or its stamp lies far ahead of the clock: it
+// is judged by what has been told so far.
 void Analysis::tell_piece()
 {
     const PendingPiece pending = pending_pieces_.front();
